A Statement's save checks the deductor's PIN but never the PIN of the person responsible, so "56001" or "56001A" in that person's address is accepted without a word. Once that PIN is filled in, the save should refuse it unless it consists of six digits, with blanks between them tolerated. The message should make clear whose PIN is wrong, and the field to blame should be that person's own PIN field. An empty PIN for the person stays acceptable. Entries that are refused today must keep the same first refusal, and the deductor's PIN keeps its present rule.

The basic information holds two addresses, the deductor's and that of the person responsible, and each has its own PIN: `pincode` and `pPincode`. `firstFailure` requires `info.pincode` through the `person` table and later tests its length, but it never reads `info.pPincode`. The row in the `person` table makes this easy to miss, because "Please enter PIN" stands beside the person's name and designation while its member is `BasicInfo::pincode` and its field is `txtPincode`.

The effect shows with an otherwise correct entry whose `pPincode` is "56001". Today it passes the last check, the one for the revised receipt, and the function returns `std::nullopt`, so the Statement sheet goes on with the save. The same text in `pincode` is refused, because its trimmed size of 5 is below 6. A typing slip is therefore caught in one address and kept in the other, and the wrong PIN probably ends up in the stored Statement.

I don't want to make the person's PIN mandatory. Nothing asks for it today, and Statements without it are accepted, so a new required text would block entries that are fine. The e-mail check already has the right model: a blank address passes unchecked and only a nonblank one is validated. I treat this PIN the same way, so an empty text or one made only of blanks still gives no refusal.

For a filled PIN I could reuse the deductor's test, `trimmed().size() < 6`. It counts characters, so "56001A" would pass with its 6 characters and "5600011" with its 7, although the message speaks of 6 digits. That looseness is long-standing behaviour for the deductor and I leave it alone. A new check has no such past, so it can test what its message says: exactly six characters from 0 to 9, with blanks skipped.

Skipping blanks matters because "560 001" is a common way to write a PIN, and the deductor's check accepts it with its 7 characters. Under the new rule it has six digits and passes as well. "56001" has five and is refused, "5600011" has seven and is refused, and "56001A" is refused at its letter. I compare with '0' and '9' directly instead of asking `QChar` whether the character is a digit, since that would also accept digits of other scripts.

The two PINs now follow different rules, and a reader could take that for an oversight. The comment at the deductor's check should therefore say that it counts characters while the person's check counts digits. Both can share one constant for the number 6, which doesn't change what the deductor's comparison does. A short comment above the `person` table should also say that the PIN listed there is the deductor's.

The position of the check needs care, because the function returns only the first failure and its order is long established. If I put the new check next to the deductor's length check, a revised return with a bad receipt number and a short person's PIN would be blamed on the PIN instead of `txtRevisedReceiptNo`. Placed after the revised receipt check, it is reached only when everything else has passed. Every entry refused today then keeps its present message and field, and only entries that pass today can get the new refusal.

The refusal also needs the `objectName` of the control for the person's PIN. The names used here follow no single pattern, with `txtPemail` next to `cmbPState`, so guessing a literal would be risky: a wrong name would probably leave the focus where it was. `BasicInfo::fields()` already ties each member to its control, so I can look up the entry whose `member` is `&BasicInfo::pPincode` and take its `control`. If the table had no such entry, the field would be empty but the message would still be right.

The text should differ from `pincodeText`, since "Pincode should be of 6 digits" doesn't say which of the two PINs is meant. The new text names the responsible person and can live beside the local helpers, because nothing outside needs it yet. Going through `refusal` gives it the application's title and the information icon, like the other refusals built there. `firstFailure` keeps its signature, so the Statement sheet's call works as it does now.

One consequence is intended but worth knowing. A Statement already stored with a malformed PIN for the person will be refused the next time it is saved, until the PIN is corrected or emptied. That is the purpose of the check, and emptying the field is always a way out. It still has to be checked whether some older data holds a filler such as "0" in this column, because that would now be refused too.

A test should start from an entry that passes every check and vary only `pPincode`. Empty, blank, "560001" and "560 001" should give no failure, while "56001", "5600011" and "56001A" should give the new message with the control that `BasicInfo::fields()` lists for the member. A second case should set `revisedReturn` to "C", the receipt to "9" and the person's PIN to "56001", and expect `txtRevisedReceiptNo`, which pins the order. A third should keep "560 001" accepted as the deductor's PIN.

@@ -1,9 +1,10 @@
 /*
  * Decides the first refusal of a Statement's basic information for its save. firstFailure runs its
  * checks in a fixed order and stops at the first that fails, returning the message together with
- * the objectName of the field to blame, or nothing when every check passes. The local helpers
- * build refusals with the application's title and an information icon, so the refusals made here
- * all look alike.
+ * the objectName of the field to blame, or nothing when every check passes. The PIN of the person
+ * responsible may stay empty; once filled in, it is checked after everything else, so that it
+ * never takes the place of another refusal. The local helpers build refusals with the
+ * application's title and an information icon, so the refusals made here all look alike.
  */
 #include "statements/basicinfocheck.h"
 
@@ -14,6 +15,13 @@
 namespace basicinfocheck {
 
 namespace {
+
+// The number of digits in a PIN.
+constexpr int pincodeDigits = 6;
+
+// Names the person, so that the box is not taken to mean the deductor's PIN.
+const QString personPincodeText =
+    QStringLiteral("Pincode of the responsible person should be of 6 digits");
 
 FieldFailure refusal(const QString &text, const QString &field)
 {
@@ -37,6 +45,41 @@
     if (code.trimmed().isEmpty())
         return refusal(selectStateText, combo);
     return std::nullopt;
+}
+
+// The objectName of the control that holds a member, taken from the panel's own table of fields;
+// empty when the table does not list the member.
+QString controlOf(QString BasicInfo::*member)
+{
+    for (const BasicInfo::Field &field : BasicInfo::fields()) {
+        if (field.member == member)
+            return QLatin1String(field.control);
+    }
+    return QString();
+}
+
+// Whether a text is exactly six digits 0 to 9, blanks skipped: "560001" and "560 001" are, while
+// "56001", "5600011" and "56001A" are not.
+bool hasPincodeDigits(const QString &pincode)
+{
+    int digits = 0;
+    for (const QChar character : pincode) {
+        if (character.isSpace())
+            continue;
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+        ++digits;
+    }
+    return digits == pincodeDigits;
+}
+
+// The PIN of the person responsible is not a required text: an empty or all-blank one passes
+// unchecked, like an e-mail address.
+std::optional<FieldFailure> checkPersonPincode(const QString &pincode)
+{
+    if (pincode.trimmed().isEmpty() || hasPincodeDigits(pincode))
+        return std::nullopt;
+    return refusal(personPincodeText, controlOf(&BasicInfo::pPincode));
 }
 
 // One required text: the member read through the pointer, the message to show, and the field to
@@ -81,6 +124,7 @@
     if (auto failure = checkState(info.stateCode, QStringLiteral("cmbState")))
         return failure;
 
+    // The PIN required here is the deductor's; the person's own PIN is optional and checked last.
     static const Required person[] = {
         {&BasicInfo::pincode, "Please enter PIN", "txtPincode"},
         {&BasicInfo::personName, "Please enter resposible person name", "txtPersonName"},
@@ -93,14 +137,17 @@
     }
     if (auto failure = checkState(info.pStateCode, QStringLiteral("cmbPState")))
         return failure;
-    // Length after trimming the ends only: "56001" (5) is refused, "560 001" (7) passes.
-    if (info.pincode.trimmed().size() < 6)
+    // The deductor's PIN, by its length after trimming the ends only: "56001" (5) is refused,
+    // "560 001" (7) passes. This counts characters, where the check of the person's PIN counts
+    // digits.
+    if (info.pincode.trimmed().size() < pincodeDigits)
         return refusal(pincodeText, QStringLiteral("txtPincode"));
     // Only for a revised return (revisedReturn "C"); compared as a number with 14, like the TAN
     // receipt.
     if (info.isRevised() && numbers::val(info.revisedReceiptNo) < 14)
         return refusal(revisedReceiptText, QStringLiteral("txtRevisedReceiptNo"));
-    return std::nullopt;
+    // Last, so that an entry refused by any check above keeps that refusal.
+    return checkPersonPincode(info.pPincode);
 }
 
 } // namespace basicinfocheck
